UpgradeScreen spells out the same work twice in three pairs of operations. Raise and Lower each update the level, the spent points and the flash by hand. OnAdded and OnRemoved each list the screen's buttons and panels. The GO and MAIN branches of OnButtonClick each save, switch screens, close the armory and report a failed save. A change to one half can easily miss the other and leave points, widgets or save handling out of step. Please have each of these sequences stated once, with no change in what the player sees or what callers get.

The three pairs share one weakness: each half carries its own copy of steps that must agree with the other half. In Raise, the level in upgradeLevels goes up, pointsSpent goes up and the system's flash is set to 255. Lower has the same three steps with the opposite sign. Nothing in the code says that the three belong together, so a later change to the bookkeeping has to be made twice.

The second pair is about the widget manager. OnAdded hands it goButton, mainButton and then one panel per offered system. OnRemoved builds a vector of exactly the same widgets before taking them out. If a part were added to the screen and put into only one of these places, the manager would either never receive it or keep a raw pointer to it after the screen has left. The manager does not own widgets, so the second mistake is the more dangerous one.

The third pair is in OnButtonClick. The GO branch, once past its refusal, saves, shows the mission map, closes the upgrade screen and reports a failed save. The MAIN branch does the same with the main menu as the destination. The order matters, and the comment explaining why the failure dialog comes last stands only in the GO branch. Someone editing the MAIN branch has no hint that its order is deliberate.

For the levels I add a small function, ChangeLevel, in the file's anonymous namespace. It takes the application, the screen, the system and a signed change, adds the change to the level and to pointsSpent, and sets the flash. Raise calls it with 1 and Lower with -1. Both keep their own conditions, because those really differ: Raise checks kMaxLevel and the points left, while Lower only needs a level above 0. Folding both into one function with a sign test would mix two rules that read clearly apart.

ChangeLevel does no checking of its own, and its comment says that the caller has already checked the system. That is safe because it is only reached after the early return in Raise or Lower, both of which reject a system below 0 or not less than offered. The same conditions precede the array accesses today, so the indices that reach upgradeLevels and flash are the same ones.

Take a system at level 1 with pointsSpent at 3 and a point left. Today Raise makes the level 2 and pointsSpent 4, sets the flash to 255 and returns true. With the helper, 1 is added to each of the two numbers, so the results are again 2, 4 and 255. A following Lower adds -1 to each, which gives level 1 and pointsSpent 3 with the flash at 255, just as the present decrements do. At level 0, Lower still returns false before anything is touched.

For the widgets, PartsOf returns a vector with the GO button, the MAIN button and the panels in system order. With offered at 2, that is four pointers: the two buttons, panel 0 and panel 1. OnAdded adds them in that order, which is the order of its present calls, so the z-order that results from adding does not change. OnRemoved walks the same list and still asks HasWidget before each removal, so a part that is already gone is skipped as before.

Both functions can live outside the class because everything they need is already public: GetGoButton, GetMainButton, GetPanel, offered, pointsSpent and flash. Private members would work too, but they would mean changing the class declaration for something only this source file uses. GetPanel returns a null pointer only for a system not below offered, and the loop stops before that, so the list holds the same panel pointers as today.

OnReordered follows OnRemoved and deals with the stacking order. That order probably has to include each panel's own plus, minus and picture buttons as well, so it is a different list from the one that the screen adds and removes itself. I leave it alone rather than give PartsOf a switch for a second meaning.

In OnButtonClick, the refusal inside the GO branch stays where it is and still returns early. After it, any id that is neither kGoId nor kMainId returns, which matches today, when neither branch would run for it. What remains is one exit sequence: save, show the mission map or the main menu depending on the id, close the upgrade screen, then report a failure. I considered passing the destination as a member function pointer, but for two destinations a plain if is easier to read.

Suppose MAIN is clicked and Save returns false. Today the main menu is shown, the upgrade screen is closed and then ReportFailedSave runs. The shared sequence makes the same calls in the same order, because saved is a local value taken before the switch. For GO with all points spent, only the destination differs. The comment about the dialog's timing now covers both buttons. ReportFailedSave is still called on the screen after CloseUpgradeScreen; that is safe because closing hands the screen to deferred deletion instead of destroying it at once.

No caller has to change. UpgradePanel uses the bool from Raise and Lower to learn whether a level changed, and both keep their signatures and results. The campaign screen tests already raise systems 0 and 1 and should pass unchanged. Tests worth having would raise and lower a system and compare the level, PointsLeft and flash after each step, check that both buttons and every offered panel are in the manager after adding and gone after removal, and click GO and MAIN to confirm that each reaches its own destination. An unknown id should leave the upgrade screen open.

@@ -48,6 +48,27 @@
 constexpr const char* kSavedText = "Your progress has been saved.";
 constexpr const char* kNotSavedText = "Could not save progress";
 
+// Moves a system's level by change (1 or -1), keeps the spent points in step and starts the
+// system's flash. The caller has checked that the system is offered and the level may change.
+void ChangeLevel(GameApp& app, UpgradeScreen& screen, int system, int change)
+{
+    app.upgradeLevels[size_t(LEVEL_DEFENSE_ORBS + system)] += change;
+    screen.pointsSpent += change;
+    // The flash starts at full brightness; Update lowers it by 2 per step, so it fades over 128
+    // steps.
+    screen.flash[size_t(system)] = 255;
+}
+
+// The widgets that enter and leave the manager together with the screen: the two buttons, then
+// the panel of each offered system.
+std::vector<Vexo::Widget*> PartsOf(const UpgradeScreen& screen)
+{
+    std::vector<Vexo::Widget*> parts = {screen.GetGoButton(), screen.GetMainButton()};
+    for (int i = 0; i < screen.offered; ++i)
+        parts.push_back(screen.GetPanel(i));
+    return parts;
+}
+
 } // namespace
 
 const UpgradeScreen::System& UpgradeScreen::SystemInfo(int system)
@@ -108,11 +129,7 @@
     // Only offered systems below kMaxLevel can be raised, and only while points remain.
     if (system < 0 || system >= offered || Level(system) >= kMaxLevel || PointsLeft() <= 0)
         return false;
-    ++app->upgradeLevels[size_t(LEVEL_DEFENSE_ORBS + system)];
-    ++pointsSpent;
-    // The flash starts at full brightness; Update lowers it by 2 per step, so it fades over 128
-    // steps.
-    flash[size_t(system)] = 255;
+    ChangeLevel(*app, *this, system, 1);
     return true;
 }
 
@@ -120,9 +137,7 @@
 {
     if (system < 0 || system >= offered || Level(system) <= 0)
         return false;
-    --app->upgradeLevels[size_t(LEVEL_DEFENSE_ORBS + system)];
-    --pointsSpent;
-    flash[size_t(system)] = 255;
+    ChangeLevel(*app, *this, system, -1);
     return true;
 }
 
@@ -139,10 +154,8 @@
     Widget::OnAdded(newManager);
     if (!newManager)
         return;
-    newManager->AddWidget(goButton.get());
-    newManager->AddWidget(mainButton.get());
-    for (int i = 0; i < offered; ++i)
-        newManager->AddWidget(panels[size_t(i)].get());
+    for (Vexo::Widget* part : PartsOf(*this))
+        newManager->AddWidget(part);
 }
 
 void UpgradeScreen::OnRemoved(Vexo::WidgetManager* oldManager)
@@ -150,10 +163,7 @@
     Widget::OnRemoved(oldManager);
     if (!oldManager)
         return;
-    std::vector<Vexo::Widget*> parts = {goButton.get(), mainButton.get()};
-    for (int i = 0; i < offered; ++i)
-        parts.push_back(panels[size_t(i)].get());
-    for (Vexo::Widget* part : parts)
+    for (Vexo::Widget* part : PartsOf(*this))
         if (oldManager->HasWidget(part))
             oldManager->RemoveWidget(part);
 }
@@ -241,22 +251,21 @@
                                   "all of your upgrade points before you may continue."));
             return;
         }
-        const bool saved = Save();
+    }
+    else if (id != kMainId)
+        return;
+
+    // Both buttons leave the screen the same way; only the destination differs.
+    const bool saved = Save();
+    if (id == kGoId)
         app->ShowMissionMap();
-        app->CloseUpgradeScreen();
-        // The failure dialog is registered only after the screen has switched and this screen has
-        // been closed.
-        if (!saved)
-            ReportFailedSave();
-    }
-    else if (id == kMainId)
-    {
-        const bool saved = Save();
+    else
         app->ShowMainMenu();
-        app->CloseUpgradeScreen();
-        if (!saved)
-            ReportFailedSave();
-    }
+    app->CloseUpgradeScreen();
+    // The failure dialog is registered only after the screen has switched and this screen has
+    // been closed.
+    if (!saved)
+        ReportFailedSave();
 }
 
 // [SECTION] Drawing
